When a decoded GIF's pixels differ from ImageMagick's, the GIF picture test reports only how many differ. The failure should also say how many pixels the picture has, where the first mismatch is, and its decoded and expected colours, so the fault can be diagnosed from the test log.

The pixel loop reduces each comparison to `Same`, counts the failures in `Bad`, and finishes with a bare `EXPECT_EQ(Bad, 0)`. The position, the decoded channels and the expected channels are all known at the moment of the mismatch, but they are thrown away. A swapped channel, a lost alpha and a shifted row therefore all look the same in the log: a nonzero number. Anyone investigating has to rebuild the test with extra output first.

I keep the details of the first mismatch in a string stream and attach them to the existing expectation, together with the total pixel count. An `EXPECT` inside the loop would need less code, but a decoder that gets everything wrong would then print one failure per pixel. The first mismatch in row order, plus the ratio of `Bad` to the total, is usually enough to tell a local fault from a general one. The expected colour has to be the premultiplied value that the comparison uses, not ImageMagick's straight value, otherwise a correct transparent pixel would look wrong in the message. The comparison and the message therefore share one small lambda for that formula.

Take a 30 by 20 picture whose first pixel is 255 255 255 0 in `Want`, while the decoder wrongly leaves it opaque white. Today that pixel only adds 1 to `Bad`. With the new message the failure also reads "of 600 pixels; first at x 0, y 0: decoded R G B A 255 255 255 255, expected 0 0 0 0", which points straight at the alpha. If red and blue are swapped in an opaque pixel, the message shows for example 200 0 55 255 against 55 0 200 255.

The check itself must stay as strict as it is: alpha has to match exactly, and each colour channel may be off by at most 1. The channels are bytes, so the decoded colours and the expected alpha need a cast to `int` before they are streamed, or they would print as characters. A 24-bit bitmap has no fourth byte, so the message prints `A`, which is already 255 in that case. When every pixel matches, the stream stays empty and the test passes as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "html/model/Images.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,7 @@
     ASSERT_EQ(size_t(B.GetWidth()) * B.GetHeight() * 4, Want.size());
     EXPECT_EQ(P->Alpha, C.Transparent);
     int Bad = 0;
+    std::ostringstream First;  // the first differing pixel, for the failure message
     const int Bpp = B.GetPixelFormat() == pf32bit ? 4 : 3;
     for (int Y = 0; Y < B.GetHeight(); ++Y) {
       const uint8_t* Row = B.ScanLine(Y);
@@ -60,14 +62,19 @@
         const uint8_t* W =
             reinterpret_cast<const uint8_t*>(Want.data()) + (size_t(Y) * B.GetWidth() + X) * 4;
         int A = Bpp == 4 ? Px[3] : 255;
+        // ImageMagick's channel K, premultiplied as the decoded one is.
+        const auto Expect = [W](int K) { return (W[K] * W[3] + 127) / 255; };
         bool Same = A == W[3];
-        for (int K = 0; K < 3 && Same; ++K) {
-          int Expect = (W[K] * W[3] + 127) / 255;
-          Same = std::abs(int(Px[2 - K]) - Expect) <= 1;
+        for (int K = 0; K < 3 && Same; ++K) Same = std::abs(int(Px[2 - K]) - Expect(K)) <= 1;
+        if (!Same && ++Bad == 1) {
+          First << "first at x " << X << ", y " << Y << ": decoded R G B A";
+          for (int K = 0; K < 3; ++K) First << ' ' << int(Px[2 - K]);
+          First << ' ' << A << ", expected";
+          for (int K = 0; K < 3; ++K) First << ' ' << Expect(K);
+          First << ' ' << int(W[3]);
         }
-        if (!Same) ++Bad;
       }
     }
-    EXPECT_EQ(Bad, 0);
+    EXPECT_EQ(Bad, 0) << "of " << B.GetWidth() * B.GetHeight() << " pixels; " << First.str();
   }
 }
